Once the owner changes anything in a service's option steps, the working copy counts as touched until the dialog closes, even when the change is taken back. Typing a letter into a step name and deleting it, or moving a step down and up again, leaves `isTouched()` true although the steps are as they were opened. It should be false again once names, modifier texts, order and the set of steps and choices match what was opened, including after an added step or choice is removed. Real changes must still count, so that the answer can be trusted.

`m_touched` only goes one way today. The methods that remove, move, rename or retype all end with `m_touched = true`, and nothing in them ever sets it back to false. So the flag records that a method changed something at some point, and not that the working copy now differs from what was opened. `isTouched()` returns this flag, and its declaration describes it as telling whether the owner changed anything since the dialog opened.

The early returns in the setters do not help here. `setChoiceLabel` skips the work when the new label equals the current one, but the current one is the last text typed and not the opened one. `option_steps_editor.cpp` connects `textEdited` to `setStepLabel`, so every keystroke arrives as a separate change, and the keystroke that restores the name is treated like any other.

Take a step opened with the label "Length". The owner types an "s", so `setStepLabel(0, "Lengths")` stores the text and sets the flag. The owner deletes the "s", `setStepLabel(0, "Length")` finds a different current label, stores the text and sets the flag again. At that point the copy equals the opened steps, yet `m_touched` is true. With the comparison in place, the first call gives true and the second gives false.

Order behaves the same way. With three opened steps, the origins read 0, 1, 2. `moveStep(0, 1)` makes them 1, 0, 2, and `moveStep(1, -1)` restores 0, 1, 2. Today both calls leave the flag true. When the flag is computed from the state, the first call gives true, because the step at index 0 has origin 1, and the second gives false.

I considered storing a second copy of the steps as they were after construction and comparing against that. It is not needed, because the working copy already carries nearly everything. Each `Step` and `Choice` keeps its `origin` and its stored `map`, and each choice keeps `prefilledPrice` and `prefilledDuration` beside the editable texts. The only missing fact is how many steps there were, and `m_opened` holds that.

Counting changes up and down would be the other route, but it breaks easily. A rename in three keystrokes that is undone by one paste would need the history of every field. Comparing the whole copy has no history to get wrong: whatever path led to the state, the same state gives the same answer. The cost is one pass over the steps after a change, and an options list that a person edits by hand is short.

The comparison splits into three overloads of `isAsOpened`: one for a choice, one for a step and one for the whole list. A choice is as opened when its origin equals its index, its label equals the one read from its map, and both modifier texts equal the prefilled ones. A step needs the matching origin and label, the stored number of choices, and every choice as opened. The list needs the opened number of steps and every step as opened.

The counts matter as much as the origins. If the owner removes the last of two steps, the remaining step still has origin 0 at index 0, so a check of the origins alone would call the copy unchanged. Comparing 1 with the opened size of 2 catches it. The same holds for the last choice in a step, which is why the step overload counts the entries of the stored `choices` array.

Added entries need no special case in the comparison. Their origin is -1, which equals no index, so a copy that still holds one always differs. For the same reason a method that adds an entry may keep setting the flag to true directly. Removing the added entry then goes through `removeStep` or `removeChoice`, which compare the rest with the opened steps. A step that is added and removed again therefore leaves the copy untouched, provided nothing else has changed.

An opened entry that is removed cannot be brought back by adding a similar one. Suppose the owner removes the only step, whose origin is 0, and adds a new one with the same name. The count is right again, but the new step has origin -1, so the copy still counts as touched. That is the correct answer, because `OptionStepsEdit` treats origin -1 as a step that the owner added, and not as the stored one.

Older data may hold a label that is not a text. `textOf` reads such a value as an empty string, and the comparison reads the label through the same function. If the owner types "x" into such a field and clears it, the flag returns to false. The stored odd value is then treated as it would have been had the field never been used, which seems right to me.

Modifiers are compared as texts and not as numbers. If a price field starts with "5", typing "05" keeps the copy touched, and only "5" clears the flag. This follows the rule that the header gives for the prefilled texts, where an unchanged text means that the stored value stays. Unfinished text such as "-" differs from the prefilled text, so it counts as a change until it is replaced, and `edit()` still decides whether it is a number.

Counting the entries of an array under a key is something that `galleryCount` already does for `galleryItems`. I move that reading into `entryCount` and let both places use it, so there is one rule for an absent key or a value that is not an array: both give 0. The result of `galleryCount` is the same for every map. The opening comment of the file also has to change, since it says that the changing methods mark the copy as touched.

A test should rename a step and restore the name, move a step and move it back, and change and restore both modifier texts, expecting `isTouched()` to be true in between and false at the end. It should add a step and a choice and remove them again, with the same expectation. It should also remove the last opened step and the last opened plain choice and expect true, since those cases rest on the counts. Finally, two changes with only one taken back must still give true. I still have to check how the service form uses the flag, but a false answer now means what it means right after opening.

@@ -2,8 +2,10 @@
  * Turns the stored array of steps into a working copy that can be edited, and back into an edit to
  * save. The constructor reads each entry into a Step with its Choices, keeping the raw map and the
  * original place beside the editable texts. The changing methods check their indexes, work on
- * those texts and lists, and mark the copy as touched. Only edit() parses the modifier texts and
- * merges them with the labels into copies of the maps, so it can be called repeatedly.
+ * those texts and lists, and keep the touched mark right: an addition always sets it, while any
+ * other change compares the copy with what was opened, so a change that is taken back clears the
+ * mark again. Only edit() parses the modifier texts and merges them with the labels into copies of
+ * the maps, so it can be called repeatedly.
  */
 #include "app/ui/services/option_steps.h"
 
@@ -43,6 +45,46 @@
 
 const QString kPrice = QStringLiteral("priceModifier");
 const QString kDuration = QStringLiteral("durationModifier");
+
+// How many entries the array under the key holds; 0 when it is absent or not an array.
+int entryCount(const Map& map, const QString& key) {
+    const Value* v = entryOf(map, key);
+    return v && v->isArray() ? int(v->toArray().size()) : 0;
+}
+
+// Whether a choice stands at its opened place with the texts its fields started with.
+bool isAsOpened(const OptionSteps::Choice& choice, int index) {
+    // An added choice has the origin -1, which equals no index.
+    if (choice.origin != index) return false;
+    // The changing methods leave the map alone, so it still holds the label as opened. It is read
+    // the way the constructor reads it: a label that is not a text counts as empty.
+    return choice.label == textOf(choice.map, QStringLiteral("label")) &&
+           choice.priceText == choice.prefilledPrice &&
+           choice.durationText == choice.prefilledDuration;
+}
+
+// Whether a step stands at its opened place with its opened label and choices.
+bool isAsOpened(const OptionSteps::Step& step, int index) {
+    if (step.origin != index) return false;
+    if (step.label != textOf(step.map, QStringLiteral("label"))) return false;
+    // The count finds a choice removed from the end: the origins of those before it still match
+    // their indexes.
+    if (step.choices.size() != entryCount(step.map, QStringLiteral("choices"))) return false;
+    for (int i = 0; i < step.choices.size(); ++i) {
+        if (!isAsOpened(step.choices[i], i)) return false;
+    }
+    return true;
+}
+
+// Whether the whole working copy equals what was opened, whatever was done and taken back since.
+bool isAsOpened(const QList<OptionSteps::Step>& steps, const Array& opened) {
+    // As with the choices, only the count finds a step removed from the end.
+    if (steps.size() != int(opened.size())) return false;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!isAsOpened(steps[i], i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +123,7 @@
 }
 
 int OptionSteps::galleryCount(const Map& choice) {
-    const Value* items = entryOf(choice, QStringLiteral("galleryItems"));
-    return items && items->isArray() ? int(items->toArray().size()) : 0;
+    return entryCount(choice, QStringLiteral("galleryItems"));
 }
 
 QStringList OptionSteps::ids() const {
@@ -124,7 +165,9 @@
     // The steps behind move up one place but keep their origin: after removing step 0, the former
     // step 1 sits at index 0 with origin 1.
     m_steps.removeAt(step);
-    m_touched = true;
+    // Removing a step that was added here can bring the copy back to what was opened; removing an
+    // opened one cannot, as a step added in its place has the origin -1.
+    m_touched = !isAsOpened(m_steps, m_opened);
 }
 
 void OptionSteps::moveStep(int step, int delta) {
@@ -133,13 +176,15 @@
     // The two steps trade places whole, with their origins and choices. Of three steps, moving
     // step 2 by +1 gives target 3 and was refused above.
     m_steps.swapItemsAt(step, target);
-    m_touched = true;
+    // Moving the step back restores the order of the origins, and the copy is as opened again.
+    m_touched = !isAsOpened(m_steps, m_opened);
 }
 
 void OptionSteps::setStepLabel(int step, const QString& label) {
     if (step < 0 || step >= m_steps.size() || m_steps[step].label == label) return;
     m_steps[step].label = label;
-    m_touched = true;
+    // The label arrives with every keystroke, so the one that restores the name clears the mark.
+    m_touched = !isAsOpened(m_steps, m_opened);
 }
 
 void OptionSteps::addChoice(int step, qint64 nowMs) {
@@ -167,14 +212,15 @@
 void OptionSteps::removeChoice(int step, int choice) {
     if (!plainChoice(step, choice)) return;
     m_steps[step].choices.removeAt(choice);
-    m_touched = true;
+    // As with a step, only the removal of an added choice can lead back to what was opened.
+    m_touched = !isAsOpened(m_steps, m_opened);
 }
 
 void OptionSteps::setChoiceLabel(int step, int choice, const QString& label) {
     Choice* c = plainChoice(step, choice);
     if (!c || c->label == label) return;
     c->label = label;
-    m_touched = true;
+    m_touched = !isAsOpened(m_steps, m_opened);
 }
 
 void OptionSteps::setPriceText(int step, int choice, const QString& text) {
@@ -182,14 +228,15 @@
     if (!c || c->priceText == text) return;
     // Unfinished text is accepted as typed; edit() decides whether it is a number.
     c->priceText = text;
-    m_touched = true;
+    // Texts are compared, not numbers: over a prefilled "5", "05" still counts as a change.
+    m_touched = !isAsOpened(m_steps, m_opened);
 }
 
 void OptionSteps::setDurationText(int step, int choice, const QString& text) {
     Choice* c = plainChoice(step, choice);
     if (!c || c->durationText == text) return;
     c->durationText = text;
-    m_touched = true;
+    m_touched = !isAsOpened(m_steps, m_opened);
 }
 
 std::optional<OptionStepsEdit> OptionSteps::edit() const {
